Several KPR data file tests would still pass if the behaviour they cover broke. In the writer's overflow test, a file left behind by the data-count refusal goes unnoticed, because the next death test clears the folder before anyone looks. Elsewhere, out-of-range electrode numbers are matched only by the start of the message, and some read-back checks look at a few values and skip the rest of the record: positions, header fields, errors, signs at the limits. These tests should fail when any of that goes wrong. The solver's behaviour stays as it is.

The clearest fault is in the writer's overflow test. It provokes two refusals, one with `ndata` at 1000000 and one with `nelectrode` at 10000, and only then asserts that `x.kpr` does not exist. The comment above that assertion says that neither refusal may leave a file behind, but a single look at the end cannot establish this for the first one.

The reason lies in how the death tests share a folder. Under the threadsafe style, the child process runs the test body again from the top, and the `TestFolder` constructor removes the folder of that name and creates it anew. The folder's name is the same in parent and child. So when the second refusal starts its child, that child wipes whatever the first child has left.

Take a writer that opens `x.kpr` after it checks the electrode count but before it checks the data count. With `ndata` at 1000000 the first child prints the expected message and exits, leaving an empty `x.kpr`. Under the present lines, the second child clears the folder, stops on the electrode count and leaves nothing, so the final assertion passes. With an assertion placed directly after the first refusal, the parent finds the file and the test fails, as it should.

Giving the two refusals different file names would not help, because the whole folder is cleared and not just one file. Splitting the test in two would work, but it would duplicate the setup of the record for a single missing assertion. I therefore check after each refusal and let the comment say why the first check cannot wait. When the second child passes through the earlier assertion, its folder is fresh, so the assertion holds there as well.

The same kind of weakness appears in the cases for bad electrode numbers. The case with 2.5 in the EP1 column pins the line, the column, the number and the range from 1 to 4. The two cases after it, with electrode 0 and with electrode 5, expect only "Invalid electrode in". A reader that blamed the wrong column or the wrong line would satisfy both of them.

For the row "0 4 2 3 10 1" I now expect line 20 and "EC1 0 is not an electrode number from 1 to 4", and for "1 5 2 3 10 1" the same sentence with "EC2 5". The wording follows the EP1 case directly above. I also add "1 4 2 5 10 1", which must be refused as "EP2 5", so that each of the four electrode columns is named by one case. The lower end of the range is covered by 0 and the upper end by 5.

The CR LF test checks one element of the electrode block, `electrode_position(2, 2)`, which belongs to the row separated by tabs. The row with commas and the rows with blanks are not looked at. If the comma row lost a number, or a row's number landed in the wrong column, this assertion would not notice. Comparing the whole array with the four expected rows covers every separator in one statement.

The same test turns each newline into CR LF, yet no assertion there looks at a header text. A known word with a stray carriage return would probably be refused by the reader, but a profile name is free text and would carry it along silently. I expect `profile_name` to be exactly "l", the lower-cased form, and the pattern to be "ec1 ec2 ep1 ep2 rho". The struct's own description says that header texts are lower-cased and have no trailing blanks.

In the magnitude test, the accepted file holds 1e7 and -1e7 for electrode 4, 1e15 and -1e15 in the data row, and a topography pair of -1e7 and 1e7. The present lines check only the x of the electrode, the resistivity and the x of the topography point. The electrode's z and the error, which are the negative values of their blocks, are never compared. A reader that dropped the sign of the error and returned 1e15 for it would pass today. With the three blocks compared whole, it fails, because the data row must end in -1e15.

After the layout test writes a record without topography, `back` is compared only through `rawdata` and `ntopo`. I compare the header texts, the counts, the spacing and the electrode positions with `d`, the record that was written. I take `d` as the expected side instead of repeating literals, since what matters here is that writing and reading are inverse to each other. The topography is the one exception: `d.topo` still holds its points while `d.ntopo` is 0, so comparing the two arrays would be wrong, and I assert that `back.topo` is unallocated.

The test that passes a file from the solver to the engine counts eight electrodes but does not look at where they stand. It also compares apparent resistivities without comparing errors. The positions are multiples of 2 and 0.25, which two decimals hold exactly, so I compare x and z with equality. The count becomes an `ASSERT_EQ`, because the loop that follows indexes the vector and should not run on a short one. The nominal spacing of 2.0 is compared too.

The errors need more care. The second argument of `Survey::read` is an error percentage, here 5.0, which the engine probably uses when a file gives no errors. For the first datum, 5 percent of 4.0 ohms is 0.2, exactly the error it was given, so that datum alone could not reveal a lost error column. For the second datum, 5 percent of 0.5 ohms is 0.025 and not 0.01, which would stand out clearly.

I cannot use the tolerance of 1e-5 for the errors. The engine writes them as apparent-resistivity errors with four decimals, and the second one is only about 0.13 ohm-m. Rounding may then shift it by up to 5e-5, which is about 4e-4 of its value. A relative tolerance of 1e-3 leaves room for that and still separates 0.01 from 0.025 without any doubt. The tolerance for the apparent resistivities stays at 1e-5.

The last place is the tank test, where positions such as 0.005 must survive the writer in full. At present only the x values read by the engine are compared. I add z and the spacing there, and I read the same file with the solver's own reader, whose `electrode_position` must equal that of the record that was written. A solver reader that could not take the wider text "9876543.125" would fail at this point. All of this tightens expectations only, and nothing that is asserted now is given up.

@@ -138,9 +138,14 @@
     std::string crlf = "\xEF\xBB\xBF";  // with a byte-order mark
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const Kpr_file_rawdata_dcr2d d = read(f.write("a.kpr", crlf));
-    // Electrode row 2 uses tabs between its numbers. In the one-based array, its x is row 2,
-    // column 2, and must read as 1.
-    EXPECT_EQ(d.electrode_position(2, 2), 1.0);
+    // The profile name is free text that no list of known words refuses, so a carriage return left
+    // at the end of a header line would show here.
+    EXPECT_EQ(d.profile_name, "l");
+    EXPECT_EQ(d.data_pattern, "ec1 ec2 ep1 ep2 rho");
+    // Electrode row 1 uses commas between its numbers, row 2 tabs, and rows 3 and 4 blanks. Every
+    // row must give its number, x and z in the same three columns.
+    EXPECT_EQ(d.nelectrode, 4);
+    EXPECT_EQ(d.electrode_position, (Array2<double>::from_rows({{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}})));
     EXPECT_EQ(d.rawdata, (Array2<double>::from_rows({{1, 4, 2, 3, 150.5}})));
     // The line "2" after the only data row starts a topography block of two pairs, and the
     // trailing blank line adds nothing.
@@ -211,8 +216,14 @@
          "Missing KPR err in .*bad.kpr at line 20: ERR is column 6 of the Data Pattern, found 5 numbers"},
         {replaced("1 4 2 3 10 1", "1 4 2.5 3 10 1"),
          "Invalid electrode in .*bad.kpr at line 20: EP1 2.5 is not an electrode number from 1 to 4"},
-        {replaced("1 4 2 3 10 1", "0 4 2 3 10 1"), "Invalid electrode in"},
-        {replaced("1 4 2 3 10 1", "1 5 2 3 10 1"), "Invalid electrode in"},
+        // The other three electrode columns, just outside either end of the range: the message names
+        // the column that holds the bad number.
+        {replaced("1 4 2 3 10 1", "0 4 2 3 10 1"),
+         "Invalid electrode in .*bad.kpr at line 20: EC1 0 is not an electrode number from 1 to 4"},
+        {replaced("1 4 2 3 10 1", "1 5 2 3 10 1"),
+         "Invalid electrode in .*bad.kpr at line 20: EC2 5 is not an electrode number from 1 to 4"},
+        {replaced("1 4 2 3 10 1", "1 4 2 5 10 1"),
+         "Invalid electrode in .*bad.kpr at line 20: EP2 5 is not an electrode number from 1 to 4"},
         {replaced("1 4 2 3 10 1", "1 4 2 3 ten 1"), "Invalid number: ten in"},
         {replaced("1 4 2 3 10 1", "1 4 2 3 nan 1"), "Invalid number: nan in"},
         {replaced("3 2.00 0.00", "3 2.00"),
@@ -258,11 +269,13 @@
     // values show that the limits apply to the magnitude.
     const Kpr_file_rawdata_dcr2d edge =
         read(f.write("edge.kpr", kHeader + pattern + edge_blocks + "1 4 2 3 1e15 -1e15\n1\n-1e7 1e7\n"));
-    // Indices are one-based: row 4, column 2 is electrode 4's x; row 1, column 5 is the only
-    // datum's rho; topo row 1, column 1 is the first point's x.
-    EXPECT_EQ(edge.electrode_position(4, 2), 1e7);
-    EXPECT_EQ(edge.rawdata(1, 5), 1e15);
-    EXPECT_EQ(edge.topo(1, 1), -1e7);
+    // The blocks are compared whole, so every number at its limit must come back with its sign:
+    // electrode 4's x and z, the only datum's rho and error, and both coordinates of the
+    // topography point.
+    EXPECT_EQ(edge.electrode_position, (Array2<double>::from_rows({{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 1e7, -1e7}})));
+    EXPECT_EQ(edge.rawdata, (Array2<double>::from_rows({{1, 4, 2, 3, 1e15, -1e15}})));
+    EXPECT_EQ(edge.ntopo, 1);
+    EXPECT_EQ(edge.topo, (Array2<double>::from_rows({{-1e7, 1e7}})));
 
     struct Case {
         std::string text, message;
@@ -382,6 +395,22 @@
     const Kpr_file_rawdata_dcr2d back = read(out);
     EXPECT_EQ(back.rawdata, (Array2<double>::from_rows({{1, 2, 3, 4, 6.2832, 0.3142}})));
     EXPECT_EQ(back.ntopo, 0);
+    // d.topo still holds the four points that ntopo = 0 kept out of the file, so the topography is
+    // not compared with d.
+    EXPECT_FALSE(back.topo.allocated());
+    // The header and the electrode block must come back as they were written.
+    EXPECT_EQ(back.survey_type, d.survey_type);
+    EXPECT_EQ(back.profile_name, d.profile_name);
+    EXPECT_EQ(back.array_type, d.array_type);
+    EXPECT_EQ(back.electrode_spacing, d.electrode_spacing);
+    EXPECT_EQ(back.ndata, d.ndata);
+    EXPECT_EQ(back.nelectrode, d.nelectrode);
+    EXPECT_EQ(back.rho_type, d.rho_type);
+    EXPECT_EQ(back.ip_include, d.ip_include);
+    EXPECT_EQ(back.error_include, d.error_include);
+    EXPECT_EQ(back.position_type, d.position_type);
+    EXPECT_EQ(back.data_pattern, d.data_pattern);
+    EXPECT_EQ(back.electrode_position, d.electrode_position);
     // The last 12 characters are the row's err field, the 11 characters of 3.14200E-01, followed
     // by its newline.
     EXPECT_EQ(contents(out).substr(contents(out).size() - 12), "3.14200E-01\n");
@@ -407,12 +436,23 @@
 
     const orvel::Survey r = orvel::Survey::read(out, 5.0);
     ASSERT_EQ(r.measurements.size(), 2u);
-    EXPECT_EQ(r.electrodes.size(), 8u);
+    ASSERT_EQ(r.electrodes.size(), 8u);
     EXPECT_EQ(r.array, 7);
+    EXPECT_EQ(r.spacing, 2.0);
+    // Two decimals hold every position of this slope, so each one comes back exactly.
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.electrodes[i].x, e[i].x);
+        EXPECT_EQ(r.electrodes[i].z, e[i].z);
+    }
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(r.measurements[i].electrodes, m[i].electrodes);
         // Six significant digits survive the fixed format.
         EXPECT_NEAR(r.apparent(r.measurements[i]) / s.apparent(m[i]), 1.0, 1e-5);
+        // The errors are smaller, and the engine's four decimals round them more coarsely. An error
+        // taken from the 5 percent given to Survey::read would be 0.2 ohms for the first datum as
+        // well, but 0.025 instead of 0.01 ohms for the second.
+        EXPECT_NEAR(r.measurements[i].error / m[i].error, 1.0, 1e-3);
     }
 }
 
@@ -425,11 +465,15 @@
     d.survey_type = "dcr2d";
     d.ndata = 1000000;
     ORVEL_EXPECT_FATAL(d.write_dcr2d_kpr_datafile(f / "x.kpr"), "Number of data does not fit its field in .*x.kpr");
+    // Neither refusal may leave a file behind. The first one is checked before the next death test
+    // starts: the child of that test runs this body again, and its TestFolder clears the folder, so
+    // a file left by the first refusal would be gone by the end.
+    EXPECT_FALSE(std::filesystem::exists(f / "x.kpr"));
     // Resetting ndata lets the check on the electrode count be reached.
     d.ndata = 0;
     d.nelectrode = 10000;
     ORVEL_EXPECT_FATAL(d.write_dcr2d_kpr_datafile(f / "x.kpr"), "Number of electrodes does not fit its field");
-    // Neither refusal may leave a file behind.
+    // The same for the second refusal.
     EXPECT_FALSE(std::filesystem::exists(f / "x.kpr"));
 }
 
@@ -471,7 +515,18 @@
     // the way would fail.
     const orvel::Survey r = orvel::Survey::read(f / "out.kpr", 5.0);
     ASSERT_EQ(r.electrodes.size(), x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(r.electrodes[i].x, x[i]);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.electrodes[i].x, x[i]);
+        EXPECT_EQ(r.electrodes[i].z, 0.0);
+    }
+    EXPECT_EQ(r.spacing, 0.005);
+
+    // The solver's own reader takes the wider texts as well and gives the positions of the record
+    // that was written.
+    const Kpr_file_rawdata_dcr2d back = read(f / "out.kpr");
+    EXPECT_EQ(back.electrode_spacing, 0.005);
+    EXPECT_EQ(back.electrode_position, d.electrode_position);
 }
 
 }  // namespace
